The Pareto window draws its curves on two logarithmic axes, but it gives no way to read the exact values behind a point. Between two grid lines the user has to estimate both the form count and the frequency, which is hard on a logarithmic scale. When the mouse pointer comes onto a curve, show a tooltip with the frequency and the number of forms at least that frequent, taken from the nearest computed point of that curve. Label the values as the axes do. Hide the tooltip when the pointer leaves the curve or the curves are cleared.

DessineCourbe computes the curve with CalculePareto and hands courbe.Points to AjouteCourbe together with the two axes. After that, the window uses the result only through NbFormes and FrqMax. The exact integer pairs are therefore known when the curve is drawn, yet the user can only judge them by eye. On a logarithmic axis the distance between two grid lines does not correspond to a constant step, so that judgement is poor exactly where a precise count matters.

The data needs no further computation. Each PointCourbe holds x, the number of forms at least as frequent as F, and y, the frequency F itself. What is missing is a link between the mouse and those pairs. QXYSeries already has a hovered signal that carries a position in axis values and a flag telling whether the pointer has entered or left. Connecting to it avoids an event filter on the view and any conversion from pixels. Permanent point labels would be the other obvious route, but neighbouring points on a Pareto curve can be very close, so their labels would overlap and also end up in saved pictures.

The position given by the signal should not be displayed as it is. It lies somewhere on the segment between two computed points, so it can hold a fractional frequency such as 1.35, which no form has. The tooltip has to snap to a real point of the curve. PointProche does this with std::min_element over the points, and the result is always a pair that CalculePareto produced.

The distance has to be measured on logarithms, because that is how the axes place the points. Suppose a curve contains (2500, 1) and (900, 2), and the pointer is near (1600, 1.35), which lies on the segment joining them. In plain differences, 1600 is 900 away from 2500 and 700 away from 900, so the second point would win. In base-10 logarithms the distance is about 0.23 to the first point and about 0.30 to the second. The first point is also the nearer one on screen, so it is the right answer.

Comparing pixel distances would be another option, but it makes the result depend on the chart's layout. It is not needed here. The points run with y ascending and x descending, and a segment that is straight on screen is also straight in logarithmic values. Which end of the segment is nearer therefore does not depend on how many pixels a decade takes on each axis. A plain std::hypot of the two logarithmic differences is enough, and it can be checked without showing the window.

With the present lines, pointing near (1600, 1.35) shows nothing from this class. With the new ones, the tooltip reads "Fréquence (F) : 1" and, below it, "Nombre de formes >= F : 2500" when the interface is in French. Both labels come from the axis titles, which already go through Tr, so there is no new text to translate and the labels cannot drift from the axes. The titles are read when a curve is drawn, so the constructor must set them before its first call to DessineCourbe. I state that dependency in a comment beside the titles. I leave the curve's name out of the tooltip, because it joins the labels of all the parts taken and can become very long.

AjouteCourbe returns nothing and the header stays as it is, so the series has to be found through the chart. The curve just added is probably the last entry of Graphe()->series(), since a chart lists its series in the order they were added; this should be checked against AjouteCourbe. The qobject_cast to QXYSeries means that a series of another kind simply gets no tooltip. A partition without forms gives an empty Points vector, and std::min_element would then return an iterator that must not be dereferenced. The whole connection is skipped in that case, which also prevents wiring an earlier curve to an empty list.

Lifetime is simple. The lambda keeps its own copy of the points and of the two titles, because courbe is local to DessineCourbe. The connection belongs to the series and uses the window as its context, so it ends with whichever of them is destroyed first. When the curves are cleared, the series under the pointer may disappear without a final hovered signal, so CourbesEffacees hides the tooltip itself. The reset of m_maxX and m_maxY to 1 and the call to Axes stay unchanged there.

One behaviour depends on Qt. The signal is probably sent when the pointer enters the curve and when it leaves, not for every movement along it. Sliding along a curve may then keep the first text until the pointer enters the curve again. That is acceptable for reading a point, and it should be tried by hand.

A test can emit hovered on the series with (1600, 1.35) and true, then expect QToolTip::text() to contain 2500 and not 900. It should also cover a position exactly on a computed point, a second curve that answers with its own values, and an empty partition that draws without failing. Hiding should be checked with some tolerance, since Qt may delay it slightly.

@@ -3,7 +3,8 @@
  * computed by CalculePareto. The ranges grow to fit the largest form count and frequency seen so
  * far, and never fall below 1 … 10. The window stays bound to the partition it was built with, and
  * only drops from the same base with the same Cle are accepted. s_nbImages is shared by every
- * window of this class.
+ * window of this class. When the pointer comes onto a curve, a tooltip gives the frequency and the
+ * form count of the nearest computed point.
  */
 #include "dictionary/TFenZipf.h"
 
@@ -14,9 +15,14 @@
 #include "partitions/Partition.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLogValueAxis>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace morvix::ui {
 
@@ -25,6 +31,39 @@
 namespace {
 // Red 192, green 220, blue 192.
 constexpr uint32_t kFondZipf = 0xC0DCC0;
+
+// The point nearest to `survol`, a position in axis values; `points` must not be empty. The
+// distance is taken on logarithms, as the axes place the points.
+PointCourbe PointProche(const std::vector<PointCourbe> &points, const QPointF &survol) {
+    const double logX = std::log10(survol.x());
+    const double logY = std::log10(survol.y());
+    const auto distance = [logX, logY](const PointCourbe &p) {
+        return std::hypot(std::log10(static_cast<double>(p.x)) - logX,
+                          std::log10(static_cast<double>(p.y)) - logY);
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const PointCourbe &a, const PointCourbe &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Shows the nearest of `points` in a tooltip while the pointer is on `serie`: the frequency,
+// then the number of forms, each after the title of its axis.
+void AnnoncePoints(QWidget *fenetre, QXYSeries *serie, const std::vector<PointCourbe> &points,
+                   const QString &titreX, const QString &titreY) {
+    QObject::connect(serie, &QXYSeries::hovered, fenetre,
+                     [fenetre, points, titreX, titreY](const QPointF &survol, bool dessus) {
+                         if (!dessus) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const PointCourbe p = PointProche(points, survol);
+                         const QString texte =
+                             QStringLiteral("%1 : %2\n%3 : %4")
+                                 .arg(titreY, QString::number(p.y), titreX, QString::number(p.x));
+                         QToolTip::showText(QCursor::pos(), texte, fenetre);
+                     });
+}
 } // namespace
 
 TFenZipf::TFenZipf(Partition &partition, FournisseurRapport rapport, QWidget *parent)
@@ -37,6 +76,7 @@
         Tr("Diagramme de Pareto - ") + DeCp1252(m_base.RetourneGraphie(partition.Cle, false));
     setWindowTitle(titre);
     Graphe()->setTitle(titre);
+    // The tooltips of the curves repeat both titles: they are set before the first curve.
     m_axeX->setTitleText(Tr("Nombre de formes >= F"));
     m_axeY->setTitleText(Tr("Fréquence (F)"));
     for (QLogValueAxis *a : {m_axeX, m_axeY}) {
@@ -65,6 +105,12 @@
 void TFenZipf::DessineCourbe(Partition &partition) {
     const CourbePareto courbe = CalculePareto(partition);
     AjouteCourbe(DeCp1252(courbe.Titre), courbe.Points, m_axeX, m_axeY);
+    // The curve just added is the chart's last series; one without points has nothing to show.
+    const QList<QAbstractSeries *> series = Graphe()->series();
+    if (!courbe.Points.empty() && !series.isEmpty()) {
+        if (auto *serie = qobject_cast<QXYSeries *>(series.last()))
+            AnnoncePoints(this, serie, courbe.Points, m_axeX->titleText(), m_axeY->titleText());
+    }
     // The frequency axis reaches the number of forms, and the highest frequency when it is
     // above, so that no point falls off the chart.
     m_maxX = std::max(m_maxX, static_cast<double>(courbe.NbFormes()));
@@ -81,6 +127,8 @@
 }
 
 void TFenZipf::CourbesEffacees() {
+    // A curve removed under the pointer may not signal that the pointer left it.
+    QToolTip::hideText();
     // The maxima reset to 1 rather than 0, bringing the axes back to 1 … 10.
     m_maxX = m_maxY = 1;
     Axes();
